The crash reporting tests install once and then play a single crash against a folder filled beforehand. Nothing checks that the report holds the databases present when the crash happens, that crashes are still reported after a second install, or that reporting stops on removal and resumes on a new install. The exclusion of the word list `utf.db` is not tried against a database whose name merely ends the same way, nor with the word list alone. The callback's promise to answer true without an installed reporter is unchecked too. Please cover these cases, since a mistake there would lose or spoil crash reports unnoticed.

The fixture's helper `filesOfACrashWith` does everything in one go: it writes the given names into the temporary folder, points the program folder at it, calls `InstallCrashReporting` and then runs `RunCrashCallbackForTesting`. That suits a test with one install and one crash. It does not suit a test that changes something between the install and the crash, or that plays a second crash, because a second call of the helper would also install again.

What the tests leave open follows from that shape. The header of the crash reporting code says that the callback adds the `*.db` files of the program folder while the report is being built. The present cases write their files before the install, so they would pass just as well if the list were taken at install time. On a real machine, the program may create or delete databases long after it has started, and a stale list would then name files that are gone and miss the new ones.

I therefore split the helper at the point where the crash begins. `filesOfACrashWith` keeps its name, its parameter and its result, and ends by calling a new member, `filesOfACrash`, which plays the crash and makes the checks that already follow it. Existing tests go through the same steps in the same order, and a new test can ask for another crash without installing again. I could instead call `RunCrashCallbackForTesting` directly in each new test, but then each one would have to repeat the handling of a missing report and the checks on the answer and the screenshot, or go without them.

The test of the moment starts with `sys.db`, for which the first crash must add one file. It then writes `12.db`, removes `sys.db` and plays a second crash under the same installation. The expected result is one file, with the path of `12.db`. A list remembered from the install or from the first crash would give `sys.db` instead, so the test tells the two behaviours apart. With the present helper alone, the second crash could only follow another `InstallCrashReporting`, which would blur what is being tested.

Two further cases concern the installation itself. `CrashReporterInstall` answers -1 when crash reporting is already installed, and `InstallCrashReporting` is documented as not using that answer. A second install should therefore leave the first one at work, and a crash after it should still add `sys.db`. I do not check how the rejected call is recorded, because that is a matter for the recording reporter and not for this code.

The removal case calls `CrashReporterUninstall`, expects 0 and then expects `RunCrashCallbackForTesting` to answer `nullopt`. The answer 0 also shows that `InstallCrashReporting` had really installed something. After a new install, a crash must add `sys.db` again. This would catch an installer that remembers having run once and does nothing the next time, which a test with a single install cannot notice.

The word list needs a sharper input. The present test passes `sys.db`, `utf.db` and `12.db` among other names, and expects two files. A callback that wrongly skipped every name ending in `utf.db` would still give exactly those two, because no other name in that list ends that way. With `utf.db` and `myutf.db`, the correct result is one file, `myutf.db`, while the mistaken comparison would give none. I keep a single expected file here so that the case says nothing about order. A folder holding `utf.db` alone must give an empty list, which differs from the present case with `notes.txt` and `UTF.DB.bak/`, where no file is a `.db` file at all.

The last case calls `CrashCallback` directly while nothing is installed. The functions that add files and screenshots answer -1 in that state, yet the callback is documented as always answering true so that the report goes on. The test puts `sys.db` into the program folder first, so that there is a file whose addition is refused. `RunCrashCallbackForTesting` cannot reach this state, since it runs no callback without an installation, so the direct call is needed.

All these expectations come from the documented behaviour of the crash reporting functions and of the recording reporter, so no production code should have to change. Beyond the tests, the file needs `<filesystem>` for removing a database between crashes, and its opening comment should mention the moment of the crash and the repeated installs. I leave databases in subfolders and names in capitals out, because the documentation does not settle either clearly enough to pin it down here.

@@ -1,13 +1,15 @@
 /*
  * Checks crash reporting against the platform's recording crash reporter: that install passes the
  * program's name, version, report address, a callback and flags, and which screenshot and files
- * the callback adds. Each test starts and ends with the reporter reset and the program folder
+ * the callback adds at the moment of the crash, also after a second install and after a removal
+ * with a new install. Each test starts and ends with the reporter reset and the program folder
  * override cleared, so the recorded calls of one test never reach the next.
  */
 #include "shell/crash_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     for (const std::string& name : files) folder_.write(name + (name.back() == '/' ? "x" : ""), "");
     platform::SetProgramFolderForTesting(folder_.path());
     InstallCrashReporting();
+    return filesOfACrash();
+  }
+
+  // The files a crash adds with the installation and the program folder as they are now; checks
+  // the callback's answer and the screenshot on the way.
+  std::vector<platform::CrashFile> filesOfACrash() {
     std::optional<platform::CrashReport> report = platform::RunCrashCallbackForTesting();
     if (!report) {
       ADD_FAILURE() << "no crash callback";
@@ -63,6 +71,25 @@
   EXPECT_EQ(platform::CrashReporterCalls(), expected);
 }
 
+TEST_F(CrashReportingTest, ASecondInstallLeavesTheFirstAtWork) {
+  ASSERT_EQ(filesOfACrashWith({"sys.db"}).size(), 1u);
+  InstallCrashReporting();
+  const std::vector<platform::CrashFile> files = filesOfACrash();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, folder_.file("sys.db"));
+}
+
+TEST_F(CrashReportingTest, InstallsAgainAfterARemoval) {
+  ASSERT_EQ(filesOfACrashWith({"sys.db"}).size(), 1u);
+  EXPECT_EQ(platform::CrashReporterUninstall(), 0);
+  EXPECT_FALSE(platform::RunCrashCallbackForTesting().has_value());
+
+  InstallCrashReporting();
+  const std::vector<platform::CrashFile> files = filesOfACrash();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, folder_.file("sys.db"));
+}
+
 TEST_F(CrashReportingTest, ACrashAddsTheDatabasesButTheWordListAndAScreenshot) {
   const std::vector<platform::CrashFile> files =
       filesOfACrashWith({"sys.db", "utf.db", "12.db", "old.db/", "notes.txt", "sys.db-journal"});
@@ -76,6 +103,32 @@
   }
 }
 
+TEST_F(CrashReportingTest, ACrashAddsTheDatabasesPresentWhenItHappens) {
+  ASSERT_EQ(filesOfACrashWith({"sys.db"}).size(), 1u);
+  folder_.write("12.db", "");
+  std::filesystem::remove(folder_.file("sys.db"));
+  const std::vector<platform::CrashFile> files = filesOfACrash();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, folder_.file("12.db"));
+}
+
+TEST_F(CrashReportingTest, ADatabaseNamedLikeTheWordListIsAdded) {
+  const std::vector<platform::CrashFile> files = filesOfACrashWith({"utf.db", "myutf.db"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, folder_.file("myutf.db"));
+}
+
+TEST_F(CrashReportingTest, ACrashWithTheWordListAloneAddsNoFile) {
+  EXPECT_TRUE(filesOfACrashWith({"utf.db"}).empty());
+}
+
+TEST_F(CrashReportingTest, TheCallbackAnswersTrueEvenWhenNothingCanBeAdded) {
+  folder_.write("sys.db", "");
+  platform::SetProgramFolderForTesting(folder_.path());
+  // Nothing is installed, so the reporter refuses the screenshot and the file.
+  EXPECT_TRUE(CrashCallback(nullptr));
+}
+
 TEST_F(CrashReportingTest, ACrashWithoutDatabasesAddsTheScreenshotAlone) {
   EXPECT_TRUE(filesOfACrashWith({"notes.txt", "UTF.DB.bak/"}).empty());
 }
